In the rail start candidates, a continuation into the next cell along a track axis is described twice: once by its heading, and once by a neighbour cell worked out by hand. The station ends, the straights along x and y and the open ends of longer pieces each do this separately, and the two straight cases are mirrored copies. A mismatched pair would send new track the wrong way unnoticed. Rework this part so the heading alone decides the neighbour cell and both straight directions share one rule. Results for every start cell must stay as they are.

A continuation into a neighbouring cell consists of two facts that belong together: the cell and the heading. On the 64-step circle, heading 16 is +x, 48 is -x, 0 is +y and 32 is -y, so for these four headings the neighbour cell follows completely from the heading. The present code nevertheless states both facts by hand wherever it needs them.

The station branch copies x and y into nx and ny, changes one of them through (alongX ? nx : ny) -= 1 or += 1, and then chooses the heading in a separate expression. The straight branches write x - 1 next to 48, x + 1 next to 16, y - 1 next to 32 and y + 1 next to 0, and each pair appears with its cell given twice, once in the IsRailSideFree test and once in the SetRailContinuation call. The kRailOpenEnds table stores Dx and Dy beside Heading in each of its four rows.

Nothing checks that the pairs agree. If someone changes a sign in one place, the code still compiles and still answers 1, but the candidate names a cell on one side and a heading that points to the other. The rail tool works from this list, so the mistake would probably show up only as track that starts in the wrong direction. I do not find a wrong pair today. The weakness is that the correctness of each pair rests on someone having typed it correctly.

The duplication in the straights adds to this. The block for ids 32 and 42 and the block for ids 37 and 47 have the same structure: try the lower side, try the upper side, otherwise expand the branch rows. They differ only in the ids, the two headings and the row list. A change to the rule has to be made twice, and the comment that explains it stands only in the first block.

I therefore make the heading the only input. GetRailAxisStep maps the four axis headings to a cell step, and SetRailContinuationAhead applies that step, checks the map bounds and writes a continuation with piece -1. It returns the number of entries it has set, 1 or 0, because that is already the kind of value the branches return. A caller that treats the map edge differently can still translate the 0.

That last point matters, because the branches do not agree about the edge. The station branch answers kRailStartRefused when the next cell is off the map, while an open end answers 0. Merging these would be tempting but wrong, since the header documents kRailStartRefused for a station end that leads off the map. So the station branch turns 0 into kRailStartRefused and the open-end loop returns the helper's answer unchanged.

For the straights I use a small table, kRailStraights, with the ids, the headings and the branch rows of each direction, and one function, StraightStartCandidates, that holds the rule. The order of the two headings in a table row is significant: the lower side comes first, 48 before 16 and 32 before 0, because with both sides open only the first one is offered. The comment about this order moves to the shared function, where it applies to both directions.

IsRailSideFree currently takes the neighbour cell itself. I change it to take the start cell and a heading, so that the side it tests and the side the continuation goes to come from the same value. Its conditions stay the same: the neighbour must be on the map, must not hold track itself and must not belong to a station. It sits in the unnamed namespace, so its signature can change without affecting any other file.

One alternative is to keep the offsets and guard them with assertions that compare each pair. That would protect the table, but the pairs in the station and straight branches are built in ordinary code, where an assertion would only add a third statement of the same fact. Another is to compute the step from the sine and cosine of the heading. That would bring rounding into something that has exactly four answers, so a switch is simpler and can be constexpr.

Take piece 32 at (10, 10) with both sides free. The present code tests (9, 10) and stores X 9, Y 10 with ContinueHeading 48 and piece -1, then answers 1. With the rework, the first heading in the row for 32 and 42 is 48, its step is (-1, 0), and the same entry and the same 1 come out. For piece 37 at (0, 0), the present code finds y - 1 off the map and, if (0, 1) is free, offers that cell with heading 0. The new loop rejects heading 32 for the same reason and goes on to heading 0 with step (0, 1).

At the map edge, consider a station along x whose last platform cell is at x = 255. The present code raises nx to 256, fails IsStructMapCell and answers kRailStartRefused, which is -3. The new code gets 0 from SetRailContinuationAhead and answers the same -3. Piece 8 at x = 0 has its open side at -1; it gives 0 and no entry before and after.

GetRailAxisStep returns a zero step for a heading that is not on an axis. No caller passes one: the station branch chooses among 48, 32, 16 and 0, and both tables hold only these four values. I still write the default into the comment, because a diagonal heading would otherwise yield the start cell without warning. Diagonal continuations keep calling SetRailContinuation directly with a cell and a piece of their own.

The public surface is unchanged. BuildRailStartCandidates keeps its signature and its result codes. The rail tool counts pending candidates only when the answer is positive, and since these continuations keep piece -1, it still counts them as 0. The branch row lists remain where they are, and the new table only points to them, so direct users of ExpandRailOffsetList are not affected.

A test should pin each of the four axis headings to its neighbour cell, once through a straight and once through an open end, since both now depend on the same switch. It should also cover a straight with both sides free, one with only the upper side free, and one with neither free, which must give the 15 branch rows of its own direction. Finally, a station end and an open end at the map edge should be tested side by side, because their different answers, -3 and 0, are the detail most easily lost when the code is shared.

@@ -5,7 +5,8 @@
  * then the open ends of longer pieces. Two kinds of entry come out: branch pieces expanded from
  * constant offset rows, and plain continuations that give a cell and a heading. The answer is
  * either the number of entries or a kRailStart code, so it must not be taken for a count
- * unchecked.
+ * unchecked. Where track goes on into the next cell along an axis, the heading alone decides which
+ * cell that is.
  */
 #include "world/RailStartCandidates.h"
 
@@ -102,6 +103,29 @@
 
 namespace {
 
+// The step to the next cell along a track axis.
+struct RailAxisStep {
+    int Dx;
+    int Dy;
+};
+
+// The step for the headings 0 (+y), 16 (+x), 32 (-y) and 48 (-x); a zero step for any other.
+constexpr RailAxisStep GetRailAxisStep(int heading)
+{
+    switch (heading) {
+    case 0:
+        return {0, 1};
+    case 16:
+        return {1, 0};
+    case 32:
+        return {0, -1};
+    case 48:
+        return {-1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
 // A plain continuation from (x, y, level) with `heading`.
 void SetRailContinuation(RailStartCandidate& c, int x, int y, int level, int heading, int piece)
 {
@@ -114,11 +138,22 @@
     c.PieceId = piece;
 }
 
-// The pieces at the open end of a multi-cell piece and where the track goes
-// on beyond them.
+// A continuation without a piece into the cell one step from (x, y) along the axis `heading`.
+// Answers the number of entries set: 1, or 0 when that cell is off the map.
+int SetRailContinuationAhead(RailStartCandidate& c, int x, int y, int level, int heading)
+{
+    const RailAxisStep step = GetRailAxisStep(heading);
+    const int nx = x + step.Dx;
+    const int ny = y + step.Dy;
+    if (!IsStructMapCell(nx, ny))
+        return 0;
+    SetRailContinuation(c, nx, ny, level, heading, -1);
+    return 1;
+}
+
+// The pieces at the open end of a multi-cell piece and the heading with
+// which the track goes on beyond them.
 struct RailOpenEnds {
-    int Dx;
-    int Dy;
     int Heading;
     int Ids[24];
 };
@@ -126,23 +161,26 @@
 // cell, so its open side is -x and the track goes on with 48. Each list fills all 24 places; a
 // shorter one would be padded with 0 and match piece id 0.
 constexpr RailOpenEnds kRailOpenEnds[4] = {
-    {1, 0, 16, {20, 31, 65, 78, 88, 104, 106, 117, 124, 135, 139, 152, 156, 158, 164, 166, 171, 174, 187, 189, 198,
-                206, 211, 213}},
-    {-1, 0, 48, {8, 19, 64, 74, 79, 92, 103, 118, 123, 136, 140, 151, 155, 157, 163, 165, 173, 176, 190, 195, 197,
-                 203, 205, 214}},
-    {0, -1, 32, {13, 26, 67, 72, 85, 96, 111, 113, 128, 132, 143, 147, 160, 162, 168, 170, 179, 182, 186, 191, 193,
-                 202, 207, 209}},
-    {0, 1, 0, {14, 25, 71, 81, 86, 97, 99, 110, 127, 131, 144, 148, 159, 161, 167, 169, 177, 180, 183, 185, 194, 199,
-               201, 210}},
-};
-
-// Whether the track may go on into (x, y, level): on the map, no track in
-// the cell itself and no station owning it.
-bool IsRailSideFree(const CStructMap* grid, int x, int y, int level)
-{
-    if (!IsStructMapCell(x, y))
+    {16, {20, 31, 65, 78, 88, 104, 106, 117, 124, 135, 139, 152, 156, 158, 164, 166, 171, 174, 187, 189, 198,
+          206, 211, 213}},
+    {48, {8, 19, 64, 74, 79, 92, 103, 118, 123, 136, 140, 151, 155, 157, 163, 165, 173, 176, 190, 195, 197,
+          203, 205, 214}},
+    {32, {13, 26, 67, 72, 85, 96, 111, 113, 128, 132, 143, 147, 160, 162, 168, 170, 179, 182, 186, 191, 193,
+          202, 207, 209}},
+    {0, {14, 25, 71, 81, 86, 97, 99, 110, 127, 131, 144, 148, 159, 161, 167, 169, 177, 180, 183, 185, 194, 199,
+         201, 210}},
+};
+
+// Whether the track may go on from (x, y, level) along the axis `heading`:
+// the next cell is on the map, holds no track itself and no station owns it.
+bool IsRailSideFree(const CStructMap* grid, int x, int y, int level, int heading)
+{
+    const RailAxisStep step = GetRailAxisStep(heading);
+    const int nx = x + step.Dx;
+    const int ny = y + step.Dy;
+    if (!IsStructMapCell(nx, ny))
         return false;
-    return grid->Cell(level, x, y).Kind != kKindTrack && GetCellKind(level, x, grid, y) != kKindStation;
+    return grid->Cell(level, nx, ny).Kind != kKindTrack && GetCellKind(level, nx, grid, ny) != kKindStation;
 }
 
 bool IsCornerHalf(int id) { return (GetStructFlags(kKindTrack, id) & kStructFlagSharedTrack) != 0; }
@@ -151,6 +189,30 @@
 {
     return c.Index == id || (c.SecondPart != kNoTrackPart && c.SecondPart == id) ||
            (c.ThirdPart != kNoTrackPart && c.ThirdPart == id);
+}
+
+// The straights of one direction: their piece ids, the headings toward their
+// two sides (the lower side first) and their branch rows.
+struct RailStraight {
+    int Ids[2];
+    int Headings[2];
+    const RailBranchRow* BranchRows;
+};
+constexpr RailStraight kRailStraights[2] = {
+    {{32, 42}, {48, 16}, kRailBranchRowsAlongX},
+    {{37, 47}, {32, 0}, kRailBranchRowsAlongY},
+};
+
+// A straight: one continuation into a free side, else its branch pieces.
+int StraightStartCandidates(const CStructMap* grid, RailStartCandidate* list, const RailStraight& straight, int x,
+                            int y, int level)
+{
+    // The lower side is tried first, so with both sides open only that one is offered. Branch
+    // rows come only when neither side is free, and a side off the map counts as not free.
+    for (const int heading : straight.Headings)
+        if (IsRailSideFree(grid, x, y, level, heading))
+            return SetRailContinuationAhead(list[0], x, y, level, heading);
+    return ExpandRailOffsetList(list, straight.BranchRows, x, y, level);
 }
 
 // The station branch: one continuation beyond the end of a station track.
@@ -171,24 +233,17 @@
         return 0;
     const bool alongX = direction == 0 || direction == 2;
     const int position = stations->GetPlatformCellIndex(*record, alongX ? 3 : 2, x, y);
-    int nx = x;
-    int ny = y;
     int heading;
     // Only the two ends of the platform lead on. With length 5 along x, position 0 goes to x - 1
     // with 48 and position 4 to x + 1 with 16; positions 1 to 3 give no candidate.
-    if (position == 0) {
-        (alongX ? nx : ny) -= 1;
+    if (position == 0)
         heading = alongX ? 48 : 32;
-    } else if (position == record->PlatformLength - 1) {
-        (alongX ? nx : ny) += 1;
+    else if (position == record->PlatformLength - 1)
         heading = alongX ? 16 : 0;
-    } else {
-        return 0;
-    }
-    if (!IsStructMapCell(nx, ny))
-        return kRailStartRefused;
-    SetRailContinuation(list[0], nx, ny, level, heading, -1);
-    return 1;
+    else
+        return 0;
+    // Unlike an open end of track, a station end at the map edge is refused.
+    return SetRailContinuationAhead(list[0], x, y, level, heading) != 0 ? 1 : kRailStartRefused;
 }
 
 // The piece a diagonal crossing continues with: by the corner of its path
@@ -217,30 +272,9 @@
     const StructCell& cell = grid->Cell(level, x, y);
     const int id = cell.Index;
 
-    if (id == 32 || id == 42) {
-        // The lower side is tried first, so with both sides open only that one is offered. Branch
-        // rows come only when neither side is free, and a side off the map counts as not free.
-        if (IsRailSideFree(grid, x - 1, y, level)) {
-            SetRailContinuation(list[0], x - 1, y, level, 48, -1);
-            return 1;
-        }
-        if (IsRailSideFree(grid, x + 1, y, level)) {
-            SetRailContinuation(list[0], x + 1, y, level, 16, -1);
-            return 1;
-        }
-        return ExpandRailOffsetList(list, kRailBranchRowsAlongX, x, y, level);
-    }
-    if (id == 37 || id == 47) {
-        if (IsRailSideFree(grid, x, y - 1, level)) {
-            SetRailContinuation(list[0], x, y - 1, level, 32, -1);
-            return 1;
-        }
-        if (IsRailSideFree(grid, x, y + 1, level)) {
-            SetRailContinuation(list[0], x, y + 1, level, 0, -1);
-            return 1;
-        }
-        return ExpandRailOffsetList(list, kRailBranchRowsAlongY, x, y, level);
-    }
+    for (const RailStraight& straight : kRailStraights)
+        if (id == straight.Ids[0] || id == straight.Ids[1])
+            return StraightStartCandidates(grid, list, straight, x, y, level);
 
     int h1 = 0;
     int h2 = 0;
@@ -297,14 +331,8 @@
 
     for (const RailOpenEnds& ends : kRailOpenEnds)
         for (const int end : ends.Ids)
-            if (end == id) {
-                const int nx = x + ends.Dx;
-                const int ny = y + ends.Dy;
-                if (!IsStructMapCell(nx, ny))
-                    return 0;
-                SetRailContinuation(list[0], nx, ny, level, ends.Heading, -1);
-                return 1;
-            }
+            if (end == id)
+                return SetRailContinuationAhead(list[0], x, y, level, ends.Heading);
     return 0;
 }
 
